In the main dialog tests, the version line, copyright line, unit list, rate list and the Japanese half of the Readme test each spell out the same session by hand: prepare a headless backend, queue a look at the open dialog, click CLOSE, run the program. The steps bury what each test actually checks, and a forgotten click or run is easy to miss in review. Please have these five tests share one description of that session. Each check, its expected value and the user language it runs under should stay as they are.

Five tests repeat one shape. They prepare a `HeadlessBackend`, queue a `Do` step that holds the expectations, queue `Click(IDOK)`, and call `RunProgram()`. Four of them also construct the backend and install it with `ui::SetBackend(&ui)` for every session, and so does the second half of the copyright test. Only the expectations and sometimes the user language differ, yet the reader has to go through the whole sequence each time to find that out.

The repetition also carries a risk. The expectations sit in a queued step, so they run only if `RunProgram()` follows. A copy that loses that call compiles and checks nothing. A copy that loses the click runs out of steps, and the backend then ends the modal loop itself instead of the user closing the dialog. With the sequence in one place, a new test of this shape cannot drop either part.

`MainDialogTest` is only an alias of `SettingsTest` today, so it has no place for a helper of its own. I turn it into a class derived from `SettingsTest` with one protected member, `LookAndClose`, which takes a language and a function that receives the backend. A free function would be the other choice, but `RunProgram` is probably a member of the fixture, and a member function can call it either way. The suite keeps its name, so the `TEST_F` lines need no change. Putting the helper into the shared test support would reach further than this one file needs.

The backend is local to `LookAndClose`, and the queued step captures it and the caller's function by reference. That is safe because `RunProgram()` plays the queue before the helper returns, so both are still alive when the step runs. The caller's function takes the backend as a parameter named `ui`, so the expectations in the unit list, rate list and version tests read exactly as before.

The language is an explicit first argument. The version test passes `c.language` and the Readme test passes `kJapanese`, the values they set today. The copyright, unit list and rate list tests set no language now and rely on the backend's initial value, which is English, so they pass `kEnglish`. A default argument would save a word there, but it would have to come after a lambda that often spans several lines, where it is easy to overlook.

Two details of order and ownership do change. In the unit list and rate list tests the backend is now created after the units are connected instead of before. I expect no effect, because connecting a unit configures the virtual unit and not the window system, and the copyright test already connects its unit before it makes its second backend. The first copyright session now uses a fresh backend instead of the fixture's `ui_`. Nothing in that test reads `ui_` after the run, so both sessions can take the same form.

Two examples show that the outcome holds. With the stored copyright `(C) 2031 Somebody __MODEL__`, the present lines build a backend, queue a comparison of `IDC_STC_COPYRIGHT` with that same text, click `IDOK` and run; the new lines queue the same comparison and the same click through `LookAndClose(kEnglish, ...)`. For the Japanese user, the present lines set `kJapanese` and expect `IDC_BTN_README` to be disabled, and the new call sets the same language and holds the same `EXPECT_FALSE`.

The helper suits only sessions that need nothing from the backend once the program has ended. The first half of the Readme test reads `ShellOpens()` after the run, so it keeps its own steps on `ui_`. The rate list test does look at something afterwards, but that is the request log in `units_`, which belongs to the fixture and outlives the session, so its loop over `IOCTL_CHECK_RATE` stays right after the call. No new test is needed: the existing expectations pin the behaviour, and `SCOPED_TRACE` still names the failing case because the helper runs inside its scope.

@@ -12,7 +12,19 @@
 namespace settings_test {
 namespace {
 
-using MainDialogTest = SettingsTest;
+class MainDialogTest : public SettingsTest {
+protected:
+    // One session on a backend of its own: the dialog opens for a user of `language`, `check` looks
+    // at it and CLOSE ends the program. For tests that need nothing from the backend afterwards.
+    void LookAndClose(LANGID language, const std::function<void(ui::HeadlessBackend&)>& check) {
+        ui::HeadlessBackend ui;
+        ui::SetBackend(&ui);
+        ui.SetUserLanguage(language);
+        ui.Do([&] { check(ui); });
+        ui.Click(IDOK);
+        RunProgram();
+    }
+};
 
 // A failing request and a unit answering nResult 0 both count as a failed read: the dialog is
 // created but never shown, ends with IDCANCEL after one MB_OK message, and no poll or timer
@@ -137,28 +149,21 @@
         // case before it.
         MxRegistryReset();
         if (c.stored) SetInstallValue(L"version", c.version);
-        ui::HeadlessBackend ui;
-        ui::SetBackend(&ui);
-        ui.SetUserLanguage(c.language);
         // The version is read as the dialog opens, so each case needs its own session.
-        ui.Do([&] { EXPECT_EQ(ui.Text(IDC_STC_VERSION), c.expected); });
-        ui.Click(IDOK);
-        RunProgram();
+        LookAndClose(c.language, [&](ui::HeadlessBackend& ui) { EXPECT_EQ(ui.Text(IDC_STC_VERSION), c.expected); });
     }
 }
 
 TEST_F(MainDialogTest, CopyrightLineFromTheRegistryOrTheTable) {
     Connect(1);
-    ui_.Do([&] { EXPECT_EQ(ui_.Text(IDC_STC_COPYRIGHT), ProgramString(IDS_COPYRIGHT)); });
-    ui_.Click(IDOK);
-    RunProgram();
+    LookAndClose(kEnglish, [&](ui::HeadlessBackend& ui) {
+        EXPECT_EQ(ui.Text(IDC_STC_COPYRIGHT), ProgramString(IDS_COPYRIGHT));
+    });
 
     SetInstallValue(L"copyright", L"(C) 2031 Somebody __MODEL__");
-    ui::HeadlessBackend ui;
-    ui::SetBackend(&ui);
-    ui.Do([&] { EXPECT_EQ(ui.Text(IDC_STC_COPYRIGHT), L"(C) 2031 Somebody __MODEL__") << "shown as read"; });
-    ui.Click(IDOK);
-    RunProgram();
+    LookAndClose(kEnglish, [&](ui::HeadlessBackend& ui) {
+        EXPECT_EQ(ui.Text(IDC_STC_COPYRIGHT), L"(C) 2031 Somebody __MODEL__") << "shown as read";
+    });
 }
 
 // The unit list holds present units in unit order, whatever order they were connected in; unit 1
@@ -178,20 +183,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ui::HeadlessBackend ui;
-        ui::SetBackend(&ui);
         // The shared unit set is emptied so each case starts with only its own units.
         ASSERT_TRUE(units_.Configure(vu::UnitSet()));
         for (int unit : c.units) Connect(unit);
-        ui.Do([&] {
+        LookAndClose(kEnglish, [&](ui::HeadlessBackend& ui) {
             EXPECT_EQ(ui.Items(IDC_CMB_DEVICE), c.items);
             EXPECT_EQ(ui.ItemData(IDC_CMB_DEVICE), c.data);
             EXPECT_EQ(ui.SelectedText(IDC_CMB_DEVICE), c.selected);
             EXPECT_TRUE(ui.IsEnabled(IDC_CMB_DEVICE));
             EXPECT_TRUE(ui.IsEnabled(IDC_CMB_FREQ));
         });
-        ui.Click(IDOK);
-        RunProgram();
     }
 }
 
@@ -216,19 +217,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ui::HeadlessBackend ui;
-        ui::SetBackend(&ui);
         // Unit({}, rate) starts with no rates; the loop appends the case's rates in the order
         // given.
         vu::UnitConfig config = Unit({}, c.driverRate);
         for (uint32_t rate : c.rates) config.rates[config.rateCount++] = rate;
         Connect(1, config);
-        ui.Do([&] {
+        LookAndClose(kEnglish, [&](ui::HeadlessBackend& ui) {
             EXPECT_EQ(ui.Items(IDC_CMB_FREQ), c.items);
             EXPECT_EQ(ui.SelectedText(IDC_CMB_FREQ), c.selected);
         });
-        ui.Click(IDOK);
-        RunProgram();
         // Only the seven rates of the list are ever asked.
         for (const vu::LogEntry& entry : units_.Requests(IOCTL_CHECK_RATE))
             EXPECT_NE(std::find(std::begin(kRateList), std::end(kRateList), entry.Word(1)), std::end(kRateList));
@@ -317,12 +314,7 @@
     // The expected path joins folder, Readme and file name with backslashes.
     EXPECT_EQ(ui_.ShellOpens()[0].file, folder.wstring() + L"\\Readme\\Readme_EN.htm");
 
-    ui::HeadlessBackend ui;
-    ui::SetBackend(&ui);
-    ui.SetUserLanguage(kJapanese);
-    ui.Do([&] { EXPECT_FALSE(ui.IsEnabled(IDC_BTN_README)); });
-    ui.Click(IDOK);
-    RunProgram();
+    LookAndClose(kJapanese, [&](ui::HeadlessBackend& ui) { EXPECT_FALSE(ui.IsEnabled(IDC_BTN_README)); });
 }
 
 }  // namespace
